Extend the scanner tests to cover inactive code. Today the test for unterminated literals in inactive regions runs only for C, marks both lines of its text at once and uses only single quotes. Wanted: the same check for C++, texts where only one of two lines is inactive, a double-quoted literal, and proof that finished literals and block comments come out whole there. The main Ada and Java tables and the table shared by the three Pascal dialects should also hold in inactive code, because those languages must not react to it.

The database lexer calls every scanner through one function shape, and that shape carries an inactive flag for the line of the lexeme. Only `cScan` has a use for it: an unterminated literal then ends at its line end. The test `UnterminatedLiteralsEndAtTheLineOnlyInInactiveCode` is about that rule, but it covers a narrow part of it.

The present test scans one text, `c = 'x;` followed by a line with `'y'`, under `LANG_DIALECT_C`. It scans once with no inactive line and once with `inactiveLines = {1, 2}`. Because both lines are marked together, the test cannot tell which line's flag matters. A scanner that latched the first flag it received for the rest of the file would pass. C++ could also lose the rule without this test noticing.

The most useful new input has one active line and one inactive line. I take `c = 'x;` and then `'y'z`. With only line 1 inactive, the first literal stops at its line end, so the result is `Str['x;] NL Str['y'] Id[z] NL` after the assignment. With only line 2 inactive, the first literal starts in active code and runs over the line feed to the next quote. That gives `Str['x;\n'] Id[y]`, and the last quote then opens a literal on the inactive line, which ends as `Str['z] NL`. The two results differ in every literal, so they pin down that the flag of the line where a literal starts decides.

I put the `z` after the second quote on purpose. The present text ends in a bare quote, and with only line 2 inactive the last literal would be a single quote character with nothing after it. That is a corner of its own, and I do not want the per-line check to rest on it. With `'z` the expected lexeme has the same form as `'x;`, which the present test already expects in inactive code.

The double-quoted case needs one row: `s = "x;` and then `y`, with line 1 inactive, gives `Str["x;] NL Id[y] NL`. I also want the opposite guard, because a scanner that ended everything at the line feed in inactive code would satisfy the rows so far. A text with `'a'`, a block comment across two lines and `"d"`, all inactive, must keep the comment as one lexeme and both literals whole. All of these checks go into a loop over C and C++, with the dialect in a `SCOPED_TRACE` so that a failure names its language.

The other languages need the reverse property. The Ada, Java and Pascal scanners do not take the flag at all, but the common entry still receives it, so a wrong adapter or a later change could let it through. The present calls to `expectTable` for these languages build their options with `dialect(...)`, which sets only the language code, so the flag is 0 for each of their lexemes. Nothing in those calls would notice if inactive code changed a result.

I could write separate inactive tests with a few texts for each language, but that would repeat rows that already exist. The expected result is identical in both kinds of code, so it is better to run the same table twice. A helper, `expectTableInAnyCode`, takes the language code and the rows, checks them as today, and then checks each row with all its lines inactive. C must stay out of it, since its results do depend on the flag. The helper's comment says so.

The helper has to know which lines a row has. A fixed set such as 1 to 3 would do for short rows, but it would silently leave the tail of a longer row active. I count the line feeds of each source instead. For the Pascal row `(* c *) ! rest` followed by `BEGIN`, the single line feed gives the set {1, 2}. Under the present call that row is scanned once, with the flag at 0. Under the helper it is scanned a second time with the flag at 1 on both lines, and both scans must give `Com[(* c *)] WS Com[! rest\n] Kw[BEGIN] NL`.

To keep the calls short, `dialect` gets an optional second parameter for the inactive lines, empty by default, so a call with only a code builds the same options as before. Its comment claims that only the dialect is set, so that sentence has to change too. The file now names `std::set` and `std::initializer_list` itself, so I include both headers directly rather than lean on the driver header for them.

I apply the helper to the main Ada 95 table, the Java table and the Pascal table that loops over its three dialects. The rows themselves stay as they are, and the active pass still checks each of them, so no present expectation is weakened. Each failure carries an "active code" or "inactive code" trace. Without it, the same source could fail in either pass and the message would not say which.

@@ -2,6 +2,9 @@
 // language code that the database lexer reaches through langInstall.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+
 #include "lang/lang_profiles.h"
 #include "lang/scan/lang_scan.h"
 #include "scan_driver.h"
@@ -12,11 +15,31 @@
 
 namespace {
 
-// Only the dialect is set; every other option keeps its default.
-Options dialect(int code) {
+// Only the dialect and the inactive lines (1-based, none unless given) are set; every other option
+// keeps its default.
+Options dialect(int code, const std::set<int>& inactiveLines = {}) {
   Options o;
   o.dialect = code;
+  o.inactiveLines = inactiveLines;
   return o;
+}
+
+// For the languages whose scanners ignore the inactive flag, which is not the case for C and C++:
+// each row must hold in active code and also with all of its lines inactive.
+void expectTableInAnyCode(int code, std::initializer_list<scantest::Case> cases) {
+  {
+    SCOPED_TRACE("active code");
+    expectTable(dialect(code), cases);
+  }
+  SCOPED_TRACE("inactive code");
+  for (const scantest::Case& c : cases) {
+    int line = 1;
+    std::set<int> lines = {line};
+    for (const char* p = c.source; *p; ++p) {
+      if (*p == '\n') lines.insert(++line);
+    }
+    expectTable(dialect(code, lines), {c});
+  }
 }
 
 TEST(ScanC, DirectiveLines) {
@@ -86,17 +109,26 @@
 
 TEST(ScanC, UnterminatedLiteralsEndAtTheLineOnlyInInactiveCode) {
   const char* source = "c = 'x;\n'y'\n";
-  Options active = dialect(LANG_DIALECT_C);
-  EXPECT_EQ(lex(source, active), "Id[c] WS Op[=] WS Str['x;\\n'] Id[y] Str['\\n]");
-  Options inactive = active;
-  inactive.inactiveLines = {1, 2};
-  EXPECT_EQ(lex(source, inactive), "Id[c] WS Op[=] WS Str['x;] NL Str['y'] NL");
+  const char* mixed = "c = 'x;\n'y'z\n";
+  for (int d : {LANG_DIALECT_C, LANG_DIALECT_CPP}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(lex(source, dialect(d)), "Id[c] WS Op[=] WS Str['x;\\n'] Id[y] Str['\\n]");
+    EXPECT_EQ(lex(source, dialect(d, {1, 2})), "Id[c] WS Op[=] WS Str['x;] NL Str['y'] NL");
+    // The line on which a literal starts decides, not the lines around it.
+    EXPECT_EQ(lex(mixed, dialect(d, {1})), "Id[c] WS Op[=] WS Str['x;] NL Str['y'] Id[z] NL");
+    EXPECT_EQ(lex(mixed, dialect(d, {2})), "Id[c] WS Op[=] WS Str['x;\\n'] Id[y] Str['z] NL");
+    // Double quotes follow the same rule.
+    EXPECT_EQ(lex("s = \"x;\ny\n", dialect(d, {1})), "Id[s] WS Op[=] WS Str[\"x;] NL Id[y] NL");
+    // Terminated literals and block comments stay whole in inactive code.
+    EXPECT_EQ(lex("'a' /* b\n c */ \"d\"", dialect(d, {1, 2})),
+              "Str['a'] WS Com[/* b\\n c */] WS Str[\"d\"] NL");
+  }
 }
 
 TEST(ScanAda, Table) {
   // A tick right after a name or ')' is an attribute mark; elsewhere it opens a character literal.
   // 1..10 keeps 1 an integer, followed by a '..' punctuator.
-  expectTable(dialect(LANG_DIALECT_ADA95), {
+  expectTableInAnyCode(LANG_DIALECT_ADA95, {
       {"A'First", "Id[A] Pun['] Id[First] NL"},
       {"X := 'a';", "Id[X] WS Pun[:=] WS Str['a'] Pun[;] NL"},
       {"16#FF#E2 2#1.1#E4 1_000.5E-3", "Lit[16#FF#E2] WS Lit[2#1.1#E4] WS Lit[1_000.5E-3] NL"},
@@ -125,7 +157,7 @@
 TEST(ScanJava, Table) {
   // Matching is case-sensitive, so goto is a keyword and Goto is not. A '$' may start an
   // identifier, and >>>= is taken whole.
-  expectTable(dialect(LANG_DIALECT_JAVA), {
+  expectTableInAnyCode(LANG_DIALECT_JAVA, {
       {"x >>>= 0x1FL;", "Id[x] WS Op[>>>=] WS Lit[0x1FL] Pun[;] NL"},
       {"a.b(1.5e3d, 'c', \"s\\\"\")",
        "Id[a] Pun[.] Id[b] Pun[(] Lit[1.5e3d] Pun[,] WS Str['c'] Pun[,] WS Str[\"s\\\"\"] Pun[)] NL"},
@@ -142,7 +174,7 @@
   // string ends at its line. '!' starts a comment that takes its line feed.
   for (int d : {LANG_DIALECT_PASCAL, LANG_DIALECT_PASCAL_V1, LANG_DIALECT_PASCAL_V3}) {
     SCOPED_TRACE(d);
-    expectTable(dialect(d), {
+    expectTableInAnyCode(d, {
         {"x := 1", "Id[x] WS Op[:=] WS Lit[1] NL"},
         {"a[1..2]^ <> @b", "Id[a] Pun[[] Lit[1] Pun[.] Pun[.] Lit[2] Pun[]] Op[^] WS Op[<>] WS Op[@] Id[b] NL"},
         {"(* c *) ! rest\nBEGIN", "Com[(* c *)] WS Com[! rest\\n] Kw[BEGIN] NL"},
